The tilemap tests repeat their setup. Three collision tests each spell out the same map and the same ball falling onto its solid row, and only one of them explains the numbers. The two allocation tests each write out their own uncounted first run, reset and counted second run. Callbacks that need the tile they were given cast the object by hand, in two different ways. State each of these once, with its explanation, so that a reader sees what sets each test apart and the copies cannot drift. Test names, inputs and checks stay as they are.

The three collision tests that use a ball all describe one scene. Each builds `mapOf({{0, 0, 0}, {1, 1, 1}})`, an empty row above a solid one, then a `Ball` at (16, 12) that is 8 by 8, and then sets `last` to (16, 4). Only `CollideSeparatesAndRunsTheBreakableCallback` says what these numbers mean. The quad tree test points back to it in a comment, and the breakable callback test repeats the values inside a lambda called `drop`.

The scene works only because its numbers agree with each other. The ball's bottom was at 4 + 8 = 12 and is now at 12 + 8 = 20, so it has crossed the top of the solid row at 16. If someone changes the ball's height or the tile size in one copy, the other copies still describe the old fall, and the comment that calls them the same fall becomes false. Keeping the map, the ball and the arithmetic in one place removes that risk.

I put them in a small struct, `FallOntoRow`, with a `map`, a `ball` and a `rewind` function that sets the position and `last`. The constructor calls `rewind`, so a new object is ready to be separated. `rewind` exists because separation moves the ball: a test that wants a second identical run has to restore both the position and `last`, as `drop` does today.

A gtest fixture is the obvious alternative, but it fits less well. All tests of one suite must share a fixture class, so `SteadyCollisionAllocatesNothing`, which belongs to `TileCollision` too, would build a map and a ball that it does not use, next to a ring map of its own. A local object also keeps the order in the quad tree test, where `FeG::worldBounds` is set before the map is created. I do not want to depend on the map ignoring the bounds while it is constructed, although it probably does.

The second repetition is the way allocations are measured. Both allocation tests run the separation once so that scratch space can take its size, put the object back, create a `qvtest::AllocationCounter`, expect the second separation to return true, and compare the count with 0. They write it differently, though. One sets the bird's position by hand between the runs, while the other has a lambda and an extra scope that copies the count into a variable.

I move that sequence into `steadyAllocations`, a template that takes the collision as a callable. It runs the callable once uncounted, runs it again under the counter with `EXPECT_TRUE`, and returns the count. It is a template rather than a function taking a `std::function`, so no type-erased wrapper is built around a lambda in a test about heap use. The expectation on the verdict stays inside the helper, because a count of 0 would prove nothing if the second run found no collision.

One detail changes for the bird. Its reset currently happens before the counter exists, and it now happens inside the counted run, as the ball's reset already does in the other test. The reset is two assignments to doubles and a call to `last->set`, which goes through `set_x` and `set_y` of a point that already exists. None of that allocates, so the expected count remains 0.

For the bird, take the first run under the present lines. It starts at (14, 14) with `last` at (20, 20), is separated, and is then set to (14, 14) and (20, 20) again before the counted separation. Under the new lines the lambda writes 14, 14 and (20, 20) before both runs. The first write repeats what `box(14, 14, 20, 20)` has just given, so both separations receive the same input as they do now.

For the ball, take the direct separation. Today the test creates it at y 12 with `last` at y 4, calls `FeObject::separate(ball, map)`, and expects y to be 8, which is 16 - 8. With `FallOntoRow` the constructor leaves y at 12 and `last` at (16, 4), the same call is made with `fall.ball` and `fall.map`, and the expected y is still 8. The quad tree test passes the same ball through a group to `FeG::collide` and keeps its own expectation of 8.

The third repetition is small but occurs in five callbacks. `FeObjectPairCallback` hands over objects typed as `FeObject`, so a callback that wants `index`, `mapIndex`, `tilemap` or `callbackFunction` has to cast. Four callbacks use `static_cast<FeTile*>(tile.get())`, and the column range test uses `std::static_pointer_cast`, which creates another shared pointer only to read `index`. A function `tileOf` gives the cast one name and one form.

`tileOf` stays an unchecked static cast, just like the code it replaces. It is correct only for the argument that really is the tile, which is the first one unless the pair is flipped, and all five callbacks pass their first argument in an unflipped query. It returns a raw pointer, so it extends no lifetime. That suits the moved map test, which keeps the pointer after the query and relies on the map to keep its tile objects alive.

I leave the setup that merely looks similar. The ring map is used once, and its comment explains why both axes have work to do, so it stays in its test. The tile functions also stay in place: one counts touches for a `Ball` only, one counts them without a filter, and one locks a weak pointer. Those differences are what the tests are about, and a shared helper would hide them behind parameters.

The declared types need a little care. The struct has to name the type of its map, where the tests could write `auto`. `mapOf` probably returns a `std::shared_ptr<FeTilemap>`, because its result is passed to `FeObject::separate`, which takes shared pointers to objects. `AllocationCounter::count` is already stored in a `long` by one of the tests, so `steadyAllocations` returns `long`.

The existing checks are what should pin this down, so none is dropped or loosened. The ball must still land at y 8 on both routes, `touched` must be at least 1, and the DOWN flag must be set after the direct separation. The owner's count must still reach 2 after two runs, which also shows that `steadyAllocations` really runs its callable twice. No new case is needed, since the tilemap's behaviour is not in question here.

@@ -42,6 +42,37 @@
 public:
     using FeObject::FeObject;
 };
+
+// The tile of a pair handed to a callback, which receives both sides typed as plain objects.
+FeTile* tileOf(const std::shared_ptr<FeObject>& object) {
+    return static_cast<FeTile*>(object.get());
+}
+
+// An empty row of tiles above a solid one, and a ball that has just fallen into the solid row. The
+// ball's bottom moved from 12 to 20 and so crossed the top of that row at 16. Separation puts the
+// ball back to y 16 - 8 = 8.
+struct FallOntoRow {
+    std::shared_ptr<FeTilemap> map = mapOf({{0, 0, 0}, {1, 1, 1}});
+    std::shared_ptr<Ball> ball = std::make_shared<Ball>(16, 12, 8, 8);
+
+    FallOntoRow() { rewind(); }
+
+    // Separation moves the ball, so a test that repeats the fall calls this before each run.
+    void rewind() {
+        ball->x = 16;
+        ball->y = 12;
+        ball->last->set(16, 4);
+    }
+};
+
+// What a repeated collision allocates. The callable places its objects, separates them and returns
+// the verdict, so that both runs do the same work.
+template <class Collide> long steadyAllocations(const Collide& collide) {
+    collide(); // the first run may size scratch space
+    qvtest::AllocationCounter counter;
+    EXPECT_TRUE(collide());
+    return counter.count();
+}
 
 } // namespace
 
@@ -175,7 +206,7 @@
     std::vector<int32_t> seen;
     FeObjectPairCallback record = [&](const std::shared_ptr<FeObject>& tile,
                                       const std::shared_ptr<FeObject>&) {
-        seen.push_back(std::static_pointer_cast<FeTile>(tile)->index);
+        seen.push_back(tileOf(tile)->index);
         // Returning false keeps the query from counting a hit, and it still goes on to the next
         // cell.
         return false;
@@ -247,7 +278,7 @@
     int broken = 0;
     map->setTileProperties(1, FeObject::ANY, [&](const std::shared_ptr<FeObject>& tile, auto&) {
         ++broken;
-        auto* t = static_cast<FeTile*>(tile.get());
+        auto* t = tileOf(tile);
         // Clear this cell and the rest of the map, as a breakable block would.
         for (int32_t i = t->mapIndex; i < 6; ++i)
             t->tilemap->setTileByIndex(i, 0);
@@ -303,7 +334,7 @@
     // The map keeps its tile objects, so the pointer is still good after the query returns.
     FeTile* seen = nullptr;
     map->overlapsWithCallback(box(0, 0), [&](const std::shared_ptr<FeObject>& tile, auto&) {
-        seen = static_cast<FeTile*>(tile.get());
+        seen = tileOf(tile);
         return true;
     });
     ASSERT_NE(seen, nullptr);
@@ -326,19 +357,15 @@
 }
 
 TEST(TileCollision, CollideSeparatesAndRunsTheBreakableCallback) {
-    auto map = mapOf({{0, 0, 0}, {1, 1, 1}});
-    auto ball = std::make_shared<Ball>(16, 12, 8, 8);
-    // The ball's bottom moved from 12 to 20 and so crossed the top of the solid row at 16.
-    // Separation puts it back to 16 - 8 = 8.
-    ball->last->set(16, 4);
+    FallOntoRow fall;
     int touched = 0;
-    map->setTileProperties(
+    fall.map->setTileProperties(
         1, FeObject::ANY, [&](auto&, auto&) { ++touched; }, FeBasicClass::of<Ball>());
-    EXPECT_TRUE(FeObject::separate(ball, map));
-    EXPECT_DOUBLE_EQ(ball->y, 8); // pushed back onto the row of tiles
+    EXPECT_TRUE(FeObject::separate(fall.ball, fall.map));
+    EXPECT_DOUBLE_EQ(fall.ball->y, 8); // pushed back onto the row of tiles
     // The count is a lower bound, because one separation may query the map more than once.
     EXPECT_GE(touched, 1);
-    EXPECT_TRUE(ball->isTouching(FeObject::DOWN));
+    EXPECT_TRUE(fall.ball->isTouching(FeObject::DOWN));
 }
 
 TEST(TileCollision, SteadyCollisionAllocatesNothing) {
@@ -346,49 +373,36 @@
     // The open inside of the ring runs from 16 to 48. Moving from (20, 20) to (14, 14) pushes the
     // box 2 pixels into both the left and the top wall, so both axes have work to do.
     auto bird = box(14, 14, 20, 20);
-    bird->last->set(20, 20);
-    FeObject::separate(bird, map); // the first run may size scratch space
-    // Separation changed the position, so it is set again; otherwise the counted run would have
-    // nothing to resolve.
-    bird->x = 14;
-    bird->y = 14;
-    bird->last->set(20, 20);
-    qvtest::AllocationCounter counter;
-    EXPECT_TRUE(FeObject::separate(bird, map));
-    EXPECT_EQ(counter.count(), 0);
+    // Separation changes the position, so each run sets it again; otherwise the counted run would
+    // have nothing to resolve.
+    auto hitCorner = [&] {
+        bird->x = 14;
+        bird->y = 14;
+        bird->last->set(20, 20);
+        return FeObject::separate(bird, map);
+    };
+    EXPECT_EQ(steadyAllocations(hitCorner), 0);
 }
 
 // A tile's function runs in place rather than from a copy: one that holds a reference to its owner (as a
 // match's breakable blocks hold their match) costs nothing on the heap each time a ball touches a block.
 TEST(TileCollision, ABreakableCallbackHoldingAReferenceRunsWithoutAllocating) {
-    auto map = mapOf({{0, 0, 0}, {1, 1, 1}});
+    FallOntoRow fall;
     auto owner = std::make_shared<int>(0);
     // A std::function may keep a callable that captures a weak_ptr on the heap. Copying it for
     // each call would then show up in the count.
     std::weak_ptr<int> weak = owner;
-    map->setTileProperties(
+    fall.map->setTileProperties(
         1, FeObject::ANY,
         [weak](auto&, auto&) {
             if (auto held = weak.lock()) ++*held;
         },
         FeBasicClass::of<Ball>());
-    auto ball = std::make_shared<Ball>(16, 12, 8, 8);
-    // Puts the ball back to the same fall before each run, so the counted run does the same work
-    // as the first.
     auto drop = [&] {
-        ball->x = 16;
-        ball->y = 12;
-        ball->last->set(16, 4);
-        return FeObject::separate(ball, map);
+        fall.rewind();
+        return FeObject::separate(fall.ball, fall.map);
     };
-    drop(); // the first run may size scratch space
-    long allocations = 0;
-    {
-        qvtest::AllocationCounter counter;
-        EXPECT_TRUE(drop());
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(steadyAllocations(drop), 0);
     // Both drops reach the function, the uncounted one included, so it has run at least twice.
     EXPECT_GE(*owner, 2);
 }
@@ -410,7 +424,7 @@
         int first = 0, replacement = 0;
         map->setTileProperties(1, FeObject::ANY, [&](const std::shared_ptr<FeObject>& tile, auto&) {
             ++first;
-            auto* t = static_cast<FeTile*>(tile.get());
+            auto* t = tileOf(tile);
             // The assignment happens while the old function is still running. Whatever runs it in
             // place must keep it alive until it returns, and must not put it back over the new
             // value afterwards.
@@ -460,7 +474,7 @@
         }
         std::vector<int32_t> cells;
         auto record = [&cells](const std::shared_ptr<FeObject>& tile, auto&) {
-            cells.push_back(static_cast<FeTile*>(tile.get())->mapIndex);
+            cells.push_back(tileOf(tile)->mapIndex);
         };
         // Tile 2 has no colliding sides, so it cannot affect the result or reach the pair
         // callback. Its function just logs which cells passed the box test.
@@ -487,20 +501,18 @@
     // The bounds enclose the map, 48 by 32, and the ball, so both lie inside the area the quad
     // tree covers.
     FeG::worldBounds = FeRect::get(-10, -10, 200, 200);
-    auto map = mapOf({{0, 0, 0}, {1, 1, 1}});
+    FallOntoRow fall;
     auto group = std::make_shared<FeTypedGroup<FeObject>>();
-    auto ball = std::make_shared<Ball>(16, 12, 8, 8);
-    ball->last->set(16, 4);
-    group->add(ball);
+    group->add(fall.ball);
     int touched = 0;
-    map->setTileProperties(1, FeObject::ANY, [&](auto&, auto&) { ++touched; });
-    EXPECT_TRUE(FeG::collide(group, map));
+    fall.map->setTileProperties(1, FeObject::ANY, [&](auto&, auto&) { ++touched; });
+    EXPECT_TRUE(FeG::collide(group, fall.map));
     // The same fall as in the direct separation above, with the same result: the bottom rests on
     // 16, so y is 8.
-    EXPECT_DOUBLE_EQ(ball->y, 8);
+    EXPECT_DOUBLE_EQ(fall.ball->y, 8);
     EXPECT_GE(touched, 1);
     // The box lies wholly in the empty first row, so the solid row below must not count.
-    EXPECT_FALSE(map->overlaps(box(0, 0, 8, 8)));
+    EXPECT_FALSE(fall.map->overlaps(box(0, 0, 8, 8)));
     group->destroy();
     // The temporary rectangle goes back to its pool before the pointer is overwritten, since
     // nothing else here holds it.
